The non-client tests only exercise a control whose frame is 3 pixels wide on all four sides. With such a frame, a mix-up between left and top, or between the near and far sides, still gives the expected client area and mouse positions, so the tests would not notice it. Let the framed test control have a separate width for each side, including none at all, and cover uneven, absent and neighbouring differing frames: client size, painting and presses at the frame's edges. The 3-pixel frame stays the default, including for a control loaded from a form resource.

TFramed is the control these tests use to exercise the emulated non-client area. Its WMNCCalcSize answers the size calculation with InflateRect(*r, -3, -3), so the frame is 3 pixels on every side and no test can ask for anything else. The comment above it says the same: a 40 x 30 control gets a 34 x 24 client, with client (0, 0) at window (3, 3).

The weakness is symmetry. When left, top, right and bottom are all equal, an emulation that offset y by the left inset, or x by the right one, would give exactly the same answers. The press at window (5, 6) lands on client (2, 3) whichever inset is subtracted from whichever coordinate. The present expectations are correct, but they cannot tell these mistakes apart.

Real controls do have uneven frames. A caption band makes the top deeper than the sides, and a scroll bar widens one side only. TCustomForm overrides WMNCCalcSize and has a menu bar, so the emulation probably deals with uneven insets already. That makes this a gap in the tests rather than a known fault in the program, and I expect the new cases to pass as things stand.

I want the frame to be a setting of the test control. The smallest form is one TRect member, Frame, whose four fields are read as widths of the sides and not as coordinates. It starts at 3, 3, 3, 3, so a TFramed that nobody configures behaves as it does now. Four separate integers would say the same at greater length, and a second class with another fixed frame would repeat the painting and the click counting for one different number.

InflateRect takes one amount for both horizontal sides and one for both vertical sides, so it cannot express this. WMNCCalcSize therefore has to move each edge itself: Left and Top grow by their widths, while Right and Bottom shrink by theirs. Taking a proposed rectangle of (0, 0, 40, 30), the present line gives (3, 3, 37, 27), and the new code with the default frame gives (3, 3, 37, 27) as well. With a Frame of (2, 12, 4, 6) it gives (2, 12, 36, 24), a client of 34 x 12.

Setting Frame on a control that already has a window raises a question of timing, because the emulation may not repeat the size calculation just because a plain member changed. I avoid that by setting it before the control gets a parent. A small helper, AddFramed, creates the control, sets the frame, then the parent, then the bounds, so the new tests share the same order. A comment on the member states the rule for anyone who uses it directly.

The press lambda in the existing test is the other thing to share. It builds a left press and a release at a position in window coordinates and sends both to the control's widget. Several tests now need it, so it becomes a function beside the control, with the same events, buttons and global positions. The first test calls it for the same two points, (5, 6) and (1, 1), and its three expectations after those presses stay as they are. I keep the release in the helper, so that a control which captures the mouse on a press is let go before the next one.

For the uneven case I choose four different widths, 2, 12, 4 and 6, so that any swap shows. The control sits at (10, 10) on the form, which puts client (0, 0) at form (12, 22), where red is expected. The pixels just left of it at (11, 22) and just above it at (12, 21) must be blue. On the far sides, the first frame column is at form x = 46 and the first frame row at y = 34, and both must be blue too.

The presses then pin the boundary from both sides. Window (2, 12) is the first client pixel and must report (0, 0); window (35, 23) is the last and must report (33, 11). One step further out on each side, at (1, 12), (2, 11), (36, 23) and (35, 24), the press belongs to the frame, so NcClicks reaches 4 and LastDown keeps (33, 11). If the left and top widths were exchanged, the very first press would report (-10, 10) instead of (0, 0).

The same frame also gives a useful check of setting the client size. SetClientWidth and SetClientHeight add the difference between control and client to the wanted value. Asking for a 20 x 10 client must therefore give a control of 26 x 28, that is bounds of (10, 10, 36, 38), and the client must then really measure 20 x 10. This uses the sum of two unequal sides, which a frame with equal sides does not test properly.

A frame of zero widths is the other edge worth covering. The client is then the whole 40 x 30 control, the red drawn at the client's origin appears at the control's own corner, and presses at (0, 0) and (39, 29) arrive unchanged with NcClicks still 0. WMNCPaint still fills the window rectangle in blue, so the red pixel also shows that the client is painted over that fill when there is no ring at all.

The last new test puts two controls with different frames on one form. The same window point, (3, 3), is client (0, 0) in the control with 3-pixel sides and still on the frame in the one whose left side is 6 pixels wide. Pressing it in both shows that each control answers with its own frame, which a single framed control on a form cannot show.

The form resource test creates a TFramed through the loader, where no test code gets a chance to configure it. I add a check there that the default widths hold and that, once the form is shown, the box's client is 6 pixels narrower and lower than the box. I compare with the box's own Width and Height rather than fixed numbers, since the test already pins the bounds before showing and this check is only about the frame.

The comments on the class, on WMNCCalcSize and on WMNCPaint all speak of a 3-pixel frame as the only one, so they have to describe it as the default. Frame stays an ordinary member and is not published, because no resource needs to set it. I leave the popup tests' own mouse events alone, since they send a press without a release and have nothing to do with frames.

@@ -25,24 +25,32 @@
 
 namespace {
 
-// A control with a 3-pixel frame of its own, drawn in the emulated non-client area.
+// A control with a frame of its own, drawn in the emulated non-client area: 3 pixels on every
+// side unless a test asks for other widths.
 class TFramed : public TCustomControl {
     DOV_PERSISTENT(TFramed, TCustomControl)
 public:
     explicit TFramed(TComponent* owner) : TCustomControl(owner) {}
+    // The width of each side of the frame (not a position). Set it before the control gets a
+    // parent, so that its window is made with it.
+    TRect Frame{3, 3, 3, 3};
     TPoint LastDown{-100, -100};
     int NcClicks = 0;
 
 protected:
-    // Shrinking the proposed rectangle by 3 on each side leaves a client area 6 pixels narrower
-    // and lower than the control, so 40 x 30 gives 34 x 24, with client (0, 0) at window (3, 3).
+    // Takes each side's width off the proposed rectangle. The default frame leaves a client area
+    // 6 pixels narrower and lower than the control, so 40 x 30 gives 34 x 24, with client (0, 0)
+    // at window (3, 3).
     void WMNCCalcSize(TMessage& M) override
     {
         auto* r = reinterpret_cast<TRect*>(M.LParam);
-        InflateRect(*r, -3, -3);
-    }
-    // Fills the whole window rectangle blue, so the 3-pixel ring is blue around the client; the
-    // test expects red at the client's origin, where Paint draws.
+        r->Left += Frame.Left;
+        r->Top += Frame.Top;
+        r->Right -= Frame.Right;
+        r->Bottom -= Frame.Bottom;
+    }
+    // Fills the whole window rectangle blue, so the frame is a blue ring around the client; the
+    // tests expect red at the client's origin, where Paint draws.
     void WMNCPaint(TMessage& M) override
     {
         HDC dc = reinterpret_cast<HDC>(M.LParam);
@@ -67,6 +75,29 @@
 };
 // TFramed publishes nothing of its own here.
 DOV_PUBLISHED(TFramed) {}
+
+// Puts a control with the given side widths on the form; the frame is set before the parent.
+TFramed* AddFramed(TForm& Form, const TRect& Frame, const TRect& Area)
+{
+    auto* f = Create<TFramed>(&Form);
+    f->Frame = Frame;
+    f->SetParent(&Form);
+    f->SetBoundsRect(Area);
+    return f;
+}
+
+// Presses and releases the left button. The position is in the control's window coordinates,
+// with the frame included.
+void PressWindowPoint(TWinControl* Control, int X, int Y)
+{
+    QWidget* w = Control->Widget();
+    const QPointF pos(X, Y);
+    const QPointF global(w->mapToGlobal(QPoint(X, Y)));
+    QMouseEvent down(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &up);
+}
 
 class TResForm : public TForm {
     DOV_PERSISTENT(TResForm, TForm)
@@ -103,23 +134,85 @@
     EXPECT_EQ(Rgb(img, 10, 10), 0x0000FFu);   // the frame
     EXPECT_EQ(Rgb(img, 13, 13), 0xFF0000u);   // client (0, 0)
     EXPECT_EQ(Rgb(img, 49, 39), 0x0000FFu);
-    // Positions are in the control's window coordinates, with the frame included.
-    auto press = [&](int x, int y) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), QPointF(f->Widget()->mapToGlobal(QPoint(x, y))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f->Widget(), &e);
-        QMouseEvent r(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(f->Widget()->mapToGlobal(QPoint(x, y))),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f->Widget(), &r);
-    };
     // Window (5, 6) minus the 3-pixel frame gives client (2, 3).
-    press(5, 6);
+    PressWindowPoint(f, 5, 6);
     EXPECT_EQ(f->LastDown, TPoint(2, 3));
     // (1, 1) lies in the frame band, so the press counts as a non-client click and MouseDown
     // leaves LastDown as it was.
-    press(1, 1);   // on the frame
+    PressWindowPoint(f, 1, 1);   // on the frame
     EXPECT_EQ(f->NcClicks, 1);
     EXPECT_EQ(f->LastDown, TPoint(2, 3));
+}
+
+// Four different widths, so that no side can stand in for another unnoticed.
+TEST(NonClient, EachSideOfTheFrameHasItsOwnWidth)
+{
+    auto formHolder = CreateUnique<TForm>(nullptr);
+    TForm& form = *formHolder;
+    form.SetBounds(0, 0, 100, 100);
+    TFramed* f = AddFramed(form, TRect(2, 12, 4, 6), Bounds(10, 10, 40, 30));
+    form.Show();
+    // 40 - 2 - 4 wide and 30 - 12 - 6 high.
+    EXPECT_EQ(f->ClientRect(), TRect(0, 0, 34, 12));
+    const QImage img = form.Widget()->grab().toImage();
+    EXPECT_EQ(Rgb(img, 12, 22), 0xFF0000u);   // client (0, 0)
+    EXPECT_EQ(Rgb(img, 11, 22), 0x0000FFu);   // the left side
+    EXPECT_EQ(Rgb(img, 12, 21), 0x0000FFu);   // the top
+    EXPECT_EQ(Rgb(img, 46, 22), 0x0000FFu);   // the right side
+    EXPECT_EQ(Rgb(img, 12, 34), 0x0000FFu);   // the bottom
+    // The first and the last client pixel.
+    PressWindowPoint(f, 2, 12);
+    EXPECT_EQ(f->LastDown, TPoint(0, 0));
+    PressWindowPoint(f, 35, 23);
+    EXPECT_EQ(f->LastDown, TPoint(33, 11));
+    EXPECT_EQ(f->NcClicks, 0);
+    // One pixel further out on each side is the frame.
+    PressWindowPoint(f, 1, 12);
+    PressWindowPoint(f, 2, 11);
+    PressWindowPoint(f, 36, 23);
+    PressWindowPoint(f, 35, 24);
+    EXPECT_EQ(f->NcClicks, 4);
+    EXPECT_EQ(f->LastDown, TPoint(33, 11));
+    // A client size asked for is widened by both sides of the frame: 20 + 6 and 10 + 18.
+    f->SetClientWidth(20);
+    f->SetClientHeight(10);
+    EXPECT_EQ(f->BoundsRect(), TRect(10, 10, 36, 38));
+    EXPECT_EQ(f->ClientRect(), TRect(0, 0, 20, 10));
+}
+
+TEST(NonClient, WithoutAFrameTheClientIsTheWholeControl)
+{
+    auto formHolder = CreateUnique<TForm>(nullptr);
+    TForm& form = *formHolder;
+    form.SetBounds(0, 0, 100, 100);
+    TFramed* f = AddFramed(form, TRect(0, 0, 0, 0), Bounds(10, 10, 40, 30));
+    form.Show();
+    EXPECT_EQ(f->ClientRect(), TRect(0, 0, 40, 30));
+    EXPECT_EQ(Rgb(form.Widget()->grab().toImage(), 10, 10), 0xFF0000u);
+    PressWindowPoint(f, 0, 0);
+    EXPECT_EQ(f->LastDown, TPoint(0, 0));
+    PressWindowPoint(f, 39, 29);
+    EXPECT_EQ(f->LastDown, TPoint(39, 29));
+    EXPECT_EQ(f->NcClicks, 0);
+}
+
+TEST(NonClient, NeighboursKeepTheirOwnFrames)
+{
+    auto formHolder = CreateUnique<TForm>(nullptr);
+    TForm& form = *formHolder;
+    form.SetBounds(0, 0, 100, 100);
+    TFramed* even = AddFramed(form, TRect(3, 3, 3, 3), Bounds(10, 10, 30, 30));
+    TFramed* wide = AddFramed(form, TRect(6, 1, 1, 1), Bounds(50, 10, 30, 30));
+    form.Show();
+    EXPECT_EQ(even->ClientRect(), TRect(0, 0, 24, 24));
+    EXPECT_EQ(wide->ClientRect(), TRect(0, 0, 23, 28));
+    // Window (3, 3) is client (0, 0) in the one and still the left side in the other.
+    PressWindowPoint(even, 3, 3);
+    PressWindowPoint(wide, 3, 3);
+    EXPECT_EQ(even->LastDown, TPoint(0, 0));
+    EXPECT_EQ(even->NcClicks, 0);
+    EXPECT_EQ(wide->LastDown, TPoint(-100, -100));
+    EXPECT_EQ(wide->NcClicks, 1);
 }
 
 TEST(FormResource, FormAndControlsFromText)
@@ -153,6 +246,10 @@
     // Align = alTop takes the place of the resource's Left, Top and Width once loading has ended:
     // the box spans the client width at the top and keeps its height of 40.
     EXPECT_EQ(form.Box->BoundsRect(), TRect(0, 0, 300, 40));   // aligned once loading ended
+    // A box made by the loader has the default frame, 3 pixels on every side.
+    EXPECT_EQ(form.Box->Frame, TRect(3, 3, 3, 3));
+    form.Show();
+    EXPECT_EQ(form.Box->ClientRect(), TRect(0, 0, form.Box->Width() - 6, form.Box->Height() - 6));
     UnRegisterFormResource(QStringLiteral("TResForm"));
 }
 
